The lookup test in StepTablesTest spells out the same two checks, listed values and entries mapping back to their own positions, separately for the Fc and Q tables. State those checks once for both lookups, keep every case, and let a failure still say which lookup is wrong.

LookupsGiveTheEntryAtOrBelow has four loops that are really two. One pair walks the fc and q arrays and compares the lookup's answer with e.index. The other pair feeds table entries back into the lookup and expects their own positions. Within each pair, only the lookup, the table and the loop bound differ. A change to how a lookup is checked therefore has to be made twice, and the one real difference, that the Q round trip stops one entry early, is easy to miss among the repeated lines.

I put both loops into one function template beside Entry, which takes the lookup, the listed entries, the table and the number of entries that must map back. Taking the array by reference lets fc and q stay plain arrays. Looping over the StepTable enum would be another way, but StepAlong, StepNearest and StepValue are the functions that take it, while this test is about FcStepIndex and QStepIndex, so a function pointer fits better. Inside a shared function the assertion text reads lookup(e.value) for both tables, so I also pass a name and attach it with SCOPED_TRACE.

The inputs and expected answers stay the same. For 1019.9f the present loop expects FcStepIndex to give 210, and the shared loop makes the same comparison. For 124.0f QStepIndex must still give 118. The bound for Q becomes QStepCount - 1, which covers the same positions as the present condition i + 1 < QStepCount, and the comment about the empty last interval moves next to that argument.

The order of the checks does change: the Fc round trip now runs before the listed Q values. ASSERT_EQ also returns from the function it stands in, so a failed Fc round trip no longer prevents the Q round trip from running. That is harmless, because the Q checks do not depend on the Fc result and the test still fails. No new cases are needed, since the existing values already pin down both lookups.

@@ -36,6 +36,19 @@
     int index;
     float value;
 };
+
+// Checks one lookup: each listed value gives its index, and the first `count` entries of `steps`
+// map back to their own positions. `name` tells the lookups apart in a failure.
+template <std::size_t N>
+void ExpectLookups(const char* name, int (*lookup)(float), const Entry (&entries)[N],
+                   const std::array<float, StepTableCapacity>& steps, int count)
+{
+    SCOPED_TRACE(name);
+    for (const Entry& e : entries)
+        EXPECT_EQ(lookup(e.value), e.index) << e.value;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lookup(steps[std::size_t(i)]), i);
+}
 
 TEST_F(StepTablesTest, FcTableHoldsTheTidyValues)
 {
@@ -85,21 +98,13 @@
         {210, 1000.0f},  {210, 1019.9f}, {211, 1020.0f}, {0, 10.0f},    {0, 19.7f},     {0, 19.0f},
         {333, 10000.0f}, {371, 20200.0f}, {371, 20500.0f}, {370, 21000.0f}, {370, 50000.0f}, {86, 100.0f},
     };
-    for (const Entry& e : fc)
-        EXPECT_EQ(FcStepIndex(e.value), e.index) << e.value;
+    ExpectLookups("FcStepIndex", FcStepIndex, fc, FcSteps, FcStepCount);
 
     const Entry q[] = {
         {12, 0.7f}, {118, 123.9f}, {118, 124.0f}, {118, 500.0f}, {0, 0.1f}, {0, 0.4f}, {24, 1.29f}, {25, 1.3f},
     };
-    for (const Entry& e : q)
-        EXPECT_EQ(QStepIndex(e.value), e.index) << e.value;
-
-    // Every entry maps back to its own position (the last Q entry aside, whose
-    // interval is empty).
-    for (int i = 0; i < FcStepCount; ++i)
-        ASSERT_EQ(FcStepIndex(FcSteps[std::size_t(i)]), i);
-    for (int i = 0; i + 1 < QStepCount; ++i)
-        ASSERT_EQ(QStepIndex(QSteps[std::size_t(i)]), i);
+    // The last Q entry does not map back to its own position: its interval is empty.
+    ExpectLookups("QStepIndex", QStepIndex, q, QSteps, QStepCount - 1);
 }
 
 // Filling both tables with -1 before rebuilding shows that the build writes every entry and does
